The tile check in the render tests draws from a sheet of one uniform near-white colour. It would still pass if the wrong tile were drawn, or if exact white stopped being transparent. The tests should fail in both cases. They should also confirm that exact white stays out, and other colours are drawn, both before and after the sheet's opaque tiles are noted.

The tile check fills a 32 by 128 sheet with 0x00FFFFFE, draws tile 2 at column 3, row 4, and reads one screen pixel, (100, 130). Its comment says that only exact white is transparent, but the sheet holds no exact white. The check therefore proves only that near white is drawn. Because every pixel of the sheet is the same, it also cannot tell tile 2 from tile 0, or a correct offset from a wrong one.

Two faults show the gap. If draw_tile always read tile 0, pixel (100, 130) would still be 0x00FFFFFE and the check would pass. With a numbered sheet, where word k holds k + 1, the top-left pixel of tile 2 is word 64 * 32, so screen pixel (96, 128) must be 2049; a draw from tile 0 would put 1 there. If draw_tile copied white like any other colour, the present check would pass again. With a single white pixel at (9, 4) of tile 1 over a BG screen, the correct result is BG, while that fault would show 0xFFFFFF.

I keep the near-white check at the same screen position by setting sheet pixel (4, 66) to 0x00FFFFFE, which is pixel (4, 2) of tile 2. Around it I sample four other points, including both ends of the top row and one point in the last column further down. I prefer numbering the pixels to giving each tile its own flat colour, because flat colours would catch a wrong tile but not a shifted row or column. The player sheet in the same test is numbered already, so the style is familiar there.

Transparency gets its own test, because it has a second side. The renderer keeps gfx.tile_opaque, which note_opaque_tiles fills, so that tiles without exact white can have their rows copied whole. A tile wrongly noted as opaque would show its white. The test draws the same four tiles once with the notes cleared and once after note_opaque_tiles, and expects the same sampled pixels both times. It also pins the notes themselves: after the call, tiles 0, 2 and 3 are opaque and tile 1 is not. The neighbours on either side of the white pixel must be INK, so leaving out too much would fail as well.

The notes belong to one sheet and could mislead a later draw from another. I clear them before each pass and again at the end, since I would still have to check whether the fixture resets them. The screen is refilled with BG in each pass, so the second pass cannot succeed on pixels left by the first. I compare chosen pixels instead of counting all INK pixels, because a count would also assert that each tile's bottom row is drawn, and that still has to be checked. These are only test expectations, and drawing itself does not change.

@@ -118,6 +118,24 @@
               std::tuple(INK, INK, BG, blend_multiply(0x00FFFFFE, BG)));
 }
 
+TEST_F(Render, TilesLeaveOutExactWhiteWhetherOrNotTheOpaqueOnesAreNoted) {
+    replace(gfx.tile_sheet, image(32, 128, INK));
+    px(gfx.tile_sheet, 9, 32 + 4) = WHITE;  // tile 1, pixel (9, 4): the only white of the sheet
+    for (bool noted : {false, true}) {
+        gfx.tile_opaque = {};
+        if (noted) note_opaque_tiles();
+        fill_screen(BG);
+        for (int tile = 0; tile < 4; ++tile) {
+            EXPECT_EQ(gfx.tile_opaque[tile], noted && tile != 1) << tile;
+            draw_tile(2 * tile, 3, tile);
+            const int x = 64 * tile + 9, y = 96 + 4;
+            EXPECT_EQ(std::tuple(scr(x - 1, y), scr(x, y), scr(x + 1, y)), std::tuple(INK, tile == 1 ? BG : INK, INK))
+                << tile << (noted ? " noted" : " not noted");
+        }
+    }
+    gfx.tile_opaque = {};  // the notes hold for this sheet only
+}
+
 TEST_F(Render, SheetsAndTheTitlePictureAreReadAtTheirRowWidthsWhateverThePitch) {
     fill_screen(BG);
     Pixels sheet(250 * 140);  // rows 250 words apart: a copy through the pitch would show other words
@@ -132,9 +150,13 @@
         EXPECT_EQ(scr(32 * n + 31, 63), static_cast<std::uint32_t>((32 * cases[n][2] + 32) * 196 + 32)) << n;
     }
     EXPECT_EQ(scr(9, 36), BG);
-    replace(gfx.tile_sheet, image(32, 128, 0x00FFFFFE));  // only exact white is transparent
+    replace(gfx.tile_sheet, image(32, 128));  // word k holds k + 1, so a pixel tells its tile and its place there
+    for (int k = 0; k < 32 * 128; ++k) px(gfx.tile_sheet, k % 32, k / 32) = static_cast<std::uint32_t>(k + 1);
+    px(gfx.tile_sheet, 4, 64 + 2) = 0x00FFFFFE;  // near white is drawn like any other colour
     draw_tile(3, 4, 2);
     EXPECT_EQ(scr(100, 130), 0x00FFFFFEu);
+    for (auto [c, r] : {std::pair{0, 0}, {31, 0}, {5, 2}, {31, 27}})
+        EXPECT_EQ(scr(96 + c, 128 + r), static_cast<std::uint32_t>((64 + r) * 32 + c + 1)) << c << "," << r;
 
     Pixels picture(700 * 480);  // the title picture's rows 700 pixels apart
     for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<std::uint32_t>(k) + 1;
